The child process tests mostly believe the object's own answers about whether a child is gone. After a kill they check that the holder reports no child, but a process left running, or ended and never collected, would pass unnoticed. The tests should confirm with the operating system that a child is collected after a wait, after a kill, when its holder goes out of scope, and when a start, successful or failed, reuses the holder. They should also pin down that a child changes hands intact through move assignment. Integration tests rely on this to leave no servers behind.

The weak spot is easiest to see in the kill case. It starts a sleeping child, expects `Kill()` to return true, then expects `IsStarted()` to be false and a second `Kill()` to return false. All three answers come from the object itself. `IsStarted()` is no more than a test of whether the stored process id is above zero, so an implementation that merely forgot the id would satisfy every one of these lines while the sleep carried on for its 1000 seconds.

The same holds for the ordinary exit. After the child's input is closed, the first test checks the exit code 7 and that the child is no longer started. That shows the status reached the caller, but it says nothing about the process table, and the id that the test checks with `EXPECT_GT` is not kept for later use.

The class promises more than that. Its destructor kills and waits for a child that is still running, and `Start` ends whatever its output object held before, leaving that object empty when the start fails. The integration tests use it to run servers and clients, so a broken promise here would probably show up as stray processes or occupied ports in some quite different test.

So I need an independent witness. `kill` with signal 0 is the obvious candidate, but it answers the wrong question: it succeeds for a child that has ended and is still waiting to be collected, and it can also succeed for an unrelated process that has since been given the same id. Calling `waitpid` with `WNOHANG` fits better. It returns 0 for a running child and the id itself for an ended child that nobody has waited for, and it fails with `ECHILD` once the child has been collected.

I wrap that in `IsCollected`, which is true only for the `ECHILD` failure. Two details matter. An id of zero or below makes `waitpid` ask about a group of children, so the function returns false for those. That also means a child that failed to start cannot be mistaken for one that was properly collected. The other detail is that the call itself collects an ended child if it finds one, but it returns false in that case, so the check that meets the fault still fails.

Here is the kill case with concrete values. Suppose the child has id 4321 and `Kill()` clears the id without ending the process. Under the present lines the results are true, false and false, exactly as expected, and the test passes. Under the new lines `waitpid(4321, nullptr, WNOHANG)` returns 0, `IsCollected` returns false, and the test fails. If `Kill()` sends the signal but does not wait, `waitpid` returns either 0 or 4321 depending on how far the child has come, and both make the check fail.

The choice of child matters as much as the witness. If I used cat for the cases where the holder goes away, a destructor that only closed the pipes and waited would look correct, because cat stops at the end of its input. I therefore want a child that ignores SIGTERM and does not read its input. The script `trap '' TERM; echo ready; exec sleep 1000` gives that, since an ignored signal stays ignored across exec. The helper reads the "ready" line before it returns, so the trap is in place by then.

That child deserves a test of its own, because otherwise its stubbornness is only assumed. The test closes the input, sends SIGTERM, expects a wait of 100 milliseconds to run out with an exit code of -1, and sees that the child has not been collected. Only then does it call `Kill()`. The short wait cannot make the test flaky: the child ignores the signal and sleeps for 1000 seconds, so running out is the only correct result. It needs a separate constant, because `kBoundMs` is documented as a bound that is never meant to run out.

For the destructor, a nested scope is enough. The id is copied out while the holder exists, the child is seen as not collected, and after the closing brace it must be collected. The check before the brace is worth its line, because it shows that `IsCollected` can return false for a live child and that the later true is a real change.

For `Start` there are two situations in one sequence. A stubborn child is replaced by a shell that prints "next", and the first id must be collected while the new line is readable through the same holder. Then a start of `/nonexistent/program` goes into that holder, which must end up empty with the second child collected. The refused environment entries, "NO_EQUALS" and "=value", get the same treatment in their existing loop. The check with an empty object stays there beside the new one, since it covers a different starting condition.

In the signal loop the opposite property is worth stating too. Sending a signal does not give the child up, so straight after `SendSignal` the object must still hold the same id, even if the child has already died. In this loop only `WaitForExit` lets go of it. I must not call `IsCollected` between those two steps, because it could take the exit status away from the wait that follows.

The move test constructs `second` from `first` and never assigns. I keep the id from before the move and compare it afterwards, and I let the emptied source refuse a `Kill()`, after which the line "moved" must still arrive through `second`. Then the child goes to a third holder by assignment and back again, and the existing input closing and waiting run on `second` as before. Going back also shows that a holder emptied by a move can take a child again.

I leave out assignment onto a holder that already has a running child. Ending that child is the only sensible behaviour, and it is probably what happens, but the class comments do not say so, and I do not want a test to settle it by itself. The same caution makes me avoid any expectation about lines that were printed but unread when a child is killed. The killed sleep prints nothing, so expecting `ReadLine` to return false there is safe.

What else has to change is small. `waitpid` needs `sys/wait.h` and `errno` needs `cerrno`. I also include `utility`, because the move test leans on `std::move` more heavily now. The comment at the top of the file should mention the outside check, since it explains why ids are copied before a child is given up. The production class needs no change, as the new expectations follow from its documented behaviour.

@@ -3,15 +3,20 @@
  * collecting the exit code, signals, moves and the environment. Most scripts print a line first,
  * and reading it tells the test how far the child has come before it acts. Collecting the exit
  * code ends the started state, after which a second wait or signal is refused while output already
- * written stays readable.
+ * written stays readable. For each way in which a holder gives up its child for good (a wait, a
+ * kill, its own end, a new start) a test also asks the system whether the child was collected,
+ * because the object's own answers would not show a process left behind.
  */
 #include "platform/ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,8 @@
 // Bounds waits for what is on its way; never meant to run out.
 constexpr uint32_t kBoundMs = 10000;
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
+// For a wait that is meant to run out, because the child must not end.
+constexpr uint32_t kRunOutMs = 100;
 
 // A shell child running script.
 CPlatformChildProcess StartShell(const std::string& script) {
@@ -29,12 +36,34 @@
   return child;
 }
 
+// A child that neither the end of its input nor SIGTERM ends, so that only SIGKILL is left. Its
+// line has been read on return, so the trap is in place by then; exec keeps the signal ignored.
+CPlatformChildProcess StartStubbornChild() {
+  CPlatformChildProcess child = StartShell("trap '' TERM; echo ready; exec sleep 1000");
+  std::string line;
+  EXPECT_TRUE(child.ReadLine(kBoundMs, &line));
+  EXPECT_EQ(line, "ready");
+  return child;
+}
+
+// Whether the child that had this id has ended and has been waited for. Not to be asked between a
+// child's end and the wait for it, because the question would then collect the child itself.
+bool IsCollected(int32_t pid) {
+  // waitpid takes such a number for a group of children; no started child has it.
+  if (pid <= 0) {
+    return false;
+  }
+  // 0 stands for a running child and the id for one that ended without being waited for.
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(PlatformChildProcessTest, ReadsTheChildsLinesAndItsExitCodeAfterItsInputEnds) {
   // The second line ends in a carriage return and a line feed, and both must be gone from what is
   // read. cat then keeps the child alive until its input is closed.
   CPlatformChildProcess child = StartShell("echo first; printf 'second\\r\\nthird\\n'; cat >/dev/null; exit 7");
   ASSERT_TRUE(child.IsStarted());
-  EXPECT_GT(child.GetId(), 0);
+  const int32_t childId = child.GetId();
+  EXPECT_GT(childId, 0);
   std::string line;
   ASSERT_TRUE(child.ReadLine(kBoundMs, &line));
   EXPECT_EQ(line, "first");
@@ -48,10 +77,15 @@
   // The variable was 0 before the call, so -1 shows that a wait that runs out writes it as well.
   EXPECT_EQ(exitCode, -1);
   EXPECT_FALSE(child.ReadLine(0, &line));
+  // Running out of time does not give up the child.
+  EXPECT_EQ(child.GetId(), childId);
+  EXPECT_FALSE(IsCollected(childId));
 
   child.CloseInput();
   ASSERT_TRUE(child.WaitForExit(kBoundMs, &exitCode));
   EXPECT_EQ(exitCode, 7);
+  EXPECT_TRUE(IsCollected(childId));
+  EXPECT_EQ(child.GetId(), 0);
   EXPECT_FALSE(child.IsStarted());
   // The lines are used up and the child has ended, so this returns false and also clears the text
   // left from before.
@@ -78,15 +112,70 @@
   // exec puts sleep in the shell's place, so the kill reaches sleep itself and leaves no process
   // behind.
   CPlatformChildProcess killed = StartShell("exec sleep 1000");
+  const int32_t killedId = killed.GetId();
   EXPECT_TRUE(killed.Kill());
+  EXPECT_TRUE(IsCollected(killedId));
   EXPECT_FALSE(killed.IsStarted());
+  EXPECT_EQ(killed.GetId(), 0);
   EXPECT_FALSE(killed.Kill());
+  // Kill has already waited for the child, so no exit code is left to collect.
+  int32_t killedExitCode = 0;
+  EXPECT_FALSE(killed.WaitForExit(0, &killedExitCode));
+  EXPECT_EQ(killedExitCode, -1);
+  std::string line;
+  EXPECT_FALSE(killed.ReadLine(0, &line));
 
   CPlatformChildProcess signalled = StartShell("kill -TERM $$");
   int32_t exitCode = -1;
   ASSERT_TRUE(signalled.WaitForExit(kBoundMs, &exitCode));
   // SIGTERM is 15, and a child ended by a signal reports the base plus that number.
   EXPECT_EQ(exitCode, CPlatformChildProcess::kSignalExitBase + 15);
+}
+
+TEST(PlatformChildProcessTest, KillEndsAChildThatNeitherTheEndOfItsInputNorSigtermEnds) {
+  CPlatformChildProcess child = StartStubbornChild();
+  ASSERT_TRUE(child.IsStarted());
+  const int32_t childId = child.GetId();
+  child.CloseInput();
+  EXPECT_TRUE(child.SendSignal(SIGTERM));
+  int32_t exitCode = 0;
+  EXPECT_FALSE(child.WaitForExit(kRunOutMs, &exitCode));
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_FALSE(IsCollected(childId));
+
+  EXPECT_TRUE(child.Kill());
+  EXPECT_TRUE(IsCollected(childId));
+}
+
+TEST(PlatformChildProcessTest, AHolderThatGoesOutOfScopeEndsItsChild) {
+  int32_t childId = 0;
+  {
+    const CPlatformChildProcess child = StartStubbornChild();
+    childId = child.GetId();
+    ASSERT_GT(childId, 0);
+    EXPECT_FALSE(IsCollected(childId));
+  }
+  EXPECT_TRUE(IsCollected(childId));
+}
+
+TEST(PlatformChildProcessTest, AStartEndsTheChildHeldBeforeEvenWhenTheStartFails) {
+  CPlatformChildProcess holder = StartStubbornChild();
+  const int32_t replacedId = holder.GetId();
+  ASSERT_GT(replacedId, 0);
+  ASSERT_TRUE(CPlatformChildProcess::Start("/bin/sh", {"-c", "echo next; exec cat >/dev/null"}, &holder));
+  EXPECT_TRUE(IsCollected(replacedId));
+  // The holder now reads from the new child.
+  std::string line;
+  ASSERT_TRUE(holder.ReadLine(kBoundMs, &line));
+  EXPECT_EQ(line, "next");
+
+  const int32_t nextId = holder.GetId();
+  EXPECT_FALSE(CPlatformChildProcess::Start("/nonexistent/program", {}, &holder));
+  // There is no new child, and the one before must not stay in its place.
+  EXPECT_TRUE(IsCollected(nextId));
+  EXPECT_FALSE(holder.IsStarted());
+  EXPECT_EQ(holder.GetId(), 0);
+  EXPECT_FALSE(holder.ReadLine(0, &line));
 }
 
 TEST(PlatformChildProcessTest, ASignalSentToTheChildEndsItAsTheOperatorsWould) {
@@ -97,10 +186,14 @@
     CPlatformChildProcess child = StartShell("echo ready; exec cat >/dev/null");
     std::string line;
     ASSERT_TRUE(child.ReadLine(kBoundMs, &line));
+    const int32_t childId = child.GetId();
     EXPECT_TRUE(child.SendSignal(signal));
+    // The child may be dead by now, but it is held until its exit has been collected.
+    EXPECT_EQ(child.GetId(), childId);
     int32_t exitCode = -1;
     ASSERT_TRUE(child.WaitForExit(kBoundMs, &exitCode));
     EXPECT_EQ(exitCode, CPlatformChildProcess::kSignalExitBase + signal);
+    EXPECT_TRUE(IsCollected(childId));
     // The exit has been collected, so the id may belong to another process by now and nothing must
     // be sent to it.
     EXPECT_FALSE(child.SendSignal(signal));
@@ -132,16 +225,29 @@
 
 TEST(PlatformChildProcessTest, AMovedChildIsOwnedByItsNewHolderAndAMissingProgramDoesNotStart) {
   CPlatformChildProcess first = StartShell("echo moved; cat >/dev/null");
+  const int32_t movedId = first.GetId();
   CPlatformChildProcess second(std::move(first));
-  // The source of the move gives up the child, so only the new holder can read from it and wait
-  // for it.
+  // The source of the move gives up the child, so only the new holder can read from it, wait for
+  // it and end it.
   EXPECT_FALSE(first.IsStarted());
+  EXPECT_FALSE(first.Kill());
+  EXPECT_EQ(second.GetId(), movedId);
   std::string line;
   ASSERT_TRUE(second.ReadLine(kBoundMs, &line));
   EXPECT_EQ(line, "moved");
+  // Assignment hands the child on as well, also back to a holder that a move has emptied.
+  CPlatformChildProcess third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsStarted());
+  EXPECT_EQ(third.GetId(), movedId);
+  second = std::move(third);
+  EXPECT_FALSE(third.IsStarted());
+  EXPECT_EQ(second.GetId(), movedId);
+  EXPECT_FALSE(IsCollected(movedId));
   second.CloseInput();
   int32_t exitCode = -1;
   ASSERT_TRUE(second.WaitForExit(kBoundMs, &exitCode));
+  EXPECT_TRUE(IsCollected(movedId));
   EXPECT_EQ(exitCode, 0);
 
   CPlatformChildProcess missing;
@@ -182,6 +288,12 @@
     CPlatformChildProcess refused;
     EXPECT_FALSE(CPlatformChildProcess::Start("/bin/sh", {"-c", "exit 0"}, {entry}, &refused));
     EXPECT_FALSE(refused.IsStarted());
+    // A refused start also ends the child that the holder had before.
+    CPlatformChildProcess holder = StartStubbornChild();
+    const int32_t heldId = holder.GetId();
+    EXPECT_FALSE(CPlatformChildProcess::Start("/bin/sh", {"-c", "exit 0"}, {entry}, &holder));
+    EXPECT_TRUE(IsCollected(heldId));
+    EXPECT_FALSE(holder.IsStarted());
   }
   // The environment belongs to the whole test process, so the names are removed for the tests that
   // follow.
